The psuit table tests leave level-stack edge cases open: a suit used while hearts is full, a deal leaving a single level behind, a pop after the last level is gone, and a push after a table restart. Cover these, since a miscounted level would corrupt later deals.

The level-stack test reaches a hearts depth of 32, expects `purge_psuits_when_due()` to end with code 19 at that depth, and then pops all 32 levels in one loop before giving the reference back. That exercises the purge check only with a completely full stack, and the emptied stack is never asked for one more level. In the restart test, the position named `again` is created and inspected after the table starts over, but it is released without ever going onto a stack.

These are the places where an off-by-one would hide. If the purge check tolerated a depth of 1, the present test would still pass, because the only depth it tries is 32. With the new lines, 31 pops leave exactly one level, the purge must still end with 19, and the last pop must still return `i`. After that the depth must be 0 and a further pop must end with 19. I assume the existing failing purge leaves the stack intact, because the pops that follow it already expect every level to be there.

While hearts stands at 32, I also check that spades has depth 0, that popping it ends with 19, and that a spade position can be pushed, peeked and popped. A limit or a counter shared between suits would fail here. The spade position needs its own table entry, so it has to be released before `finish()`, which expects the used count to be 0. I extend the existing test instead of writing a new one, since the full hearts stack is already there and filling it again would only repeat the setup.

After the restart I push `again`, expect a depth of 1, pop it, and expect the next pop to end with 19. This shows that the stack counts from its first level and that no older level lies beneath. I leave out pushing or popping with a suit number outside the four, because the exit code for those calls still has to be checked.

@@ -178,6 +178,11 @@
   uint16_t again = psuit_from_hands(HEARTS, t.rows, nullptr, false);
   EXPECT_EQ(again, 1);
   EXPECT_EQ(get_suit_position(again).hand[NORTH].count, 3);
+  // So do the stacks: no level of the abandoned search lies below.
+  push_psuit(again);
+  EXPECT_EQ(psuit_stack_depth(HEARTS), 1);
+  EXPECT_EQ(pop_psuit(HEARTS), again);
+  EXPECT_FATAL_EXIT(pop_psuit(HEARTS), 19);
   release_psuit(again);
   finish();
   set_psuit_capacity_for_test(0);
@@ -236,7 +241,19 @@
   EXPECT_EQ(psuit_stack_depth(HEARTS), 32);
   EXPECT_EQ(get_psuit(i).refs, 1);  // the stacks hold no references
   EXPECT_FATAL_EXIT(purge_psuits_when_due(), 19);  // a deal left its stack
-  for (int n = 0; n < 32; ++n) EXPECT_EQ(pop_psuit(HEARTS), i);
+  // The full stack of one suit leaves the other suits' stacks alone.
+  EXPECT_EQ(psuit_stack_depth(SPADES), 0);
+  EXPECT_FATAL_EXIT(pop_psuit(SPADES), 19);
+  uint16_t spade = psuit_from_hands(SPADES, s.rows, nullptr, false);
+  push_psuit(spade);
+  EXPECT_EQ(peek_psuit(SPADES), spade);
+  EXPECT_EQ(pop_psuit(SPADES), spade);
+  release_psuit(spade);
+  for (int n = 0; n < 31; ++n) EXPECT_EQ(pop_psuit(HEARTS), i);
+  EXPECT_FATAL_EXIT(purge_psuits_when_due(), 19);  // a single level left is too many
+  EXPECT_EQ(pop_psuit(HEARTS), i);
+  EXPECT_EQ(psuit_stack_depth(HEARTS), 0);
+  EXPECT_FATAL_EXIT(pop_psuit(HEARTS), 19);
   release_psuit(i);
   finish();
 }
